In the drawing scene test, the table of expected rows spells out every drawing in full, although most rows are exact copies of another one. A reader has to compare long lines to see which drawings share a style, and a style change must be repeated in several rows. State each shared style once, so the table shows which index uses which style. The expected values must stay the same.

The `rows` table holds 17 entries, and each one writes out a time factor, a pass list, two offsets, a scale and a logo flag. Only five of these entries are needed to describe the drawings without a logo. Indices 0 and 1 are identical, as are 2 and 4, then 3, 5 and 6, then 12 to 14, and finally 10, 11, 15 and 16. Indices 7 to 9 differ from one another only in the time factor, which is 4, 5 or 6. The pass lists already have names such as `fineCyan`, but the rest of each style is copied by hand, so one wrong digit among the copies is hard to spot.

I give each repeated row a name and build the table from those names. For indices 7 to 9 a small lambda, `logoRow`, takes the time factor as its parameter, because that is the only value that varies. Fourteen entries also end in scale 1 and no logo, so `scale` and `logo` get those values as default member initializers in `SceneRowCase`. The struct remains an aggregate, so brace initialization still works, and the rows that differ are the ones that mention a scale of 2 and a logo.

I considered a table of styles with a list of indices for each, but then nobody could read off what a given index expects without searching. Keeping one array in index order preserves that lookup. I also considered computing the moving offsets from the elapsed time. That would repeat in the test the formula that the scene code probably uses, so I keep the literal values, such as `100 - 62` and `100 - 156`. The two moving styles come first, directly below the comment that derives their offsets.

Two examples show that the expectations do not move. Index 5 is now `{16, fineCyan, {0, 20}, {0, 20}, 1, false}`; as `fineRow` it has the same factor, passes and offsets, and the defaults supply 1 and `false`. Index 8 is now `{5, blackUnderWhite, {-40, 12}, {-190, 12}, 2, true}`, and `logoRow(5)` returns exactly those values. In both cases the array element is still a complete `SceneRowCase`, so the code that reads `rows` needs no change.

The main risk is the order and number of entries, since several now share a line. The array keeps its `sceneDrawings` bound, which is 17, so one entry too many does not compile. One too few would leave a last row with an empty pass list, which should fail against a drawing that makes its passes. The trailing comments give the indices on each line, and the groups add up to 2, 5, 3, 2, 3 and 2 entries. No new test is needed, because this table is itself the check and it still pins every index at both moments.

@@ -104,8 +104,9 @@
     int timeFactor;
     std::vector<PassRow> passes;
     Offset at1000, at2500; // the drawing's origin 1000 and 2500 ms into the scene
-    float scale;
-    bool logo;
+    // Most rows are drawn at scale 1 without a logo, so only the others name these two.
+    float scale = 1;
+    bool logo = false;
 };
 
 TEST_F(DrawingSceneTest, EveryRowOfTheTable)
@@ -119,24 +120,22 @@
     // The moving rows fit integer division: for rows 7 to 9, x is 60 − elapsed / 10 (1000 gives
     // −40, 2500 gives −190). For rows 12 to 14, y is 100 − elapsed / 16 (1000 gives 100 − 62, 2500
     // gives 100 − 156).
+    const auto logoRow = [&](int timeFactor) { // rows 7 to 9 differ only in their time factor
+        return SceneRowCase{timeFactor, blackUnderWhite, {-40, 12}, {-190, 12}, 2, true};
+    };
+    const SceneRowCase risingRow{8, magenta, {0, 100 - 62}, {0, 100 - 156}};
+    // The rows that stand still have the same origin at both moments.
+    const SceneRowCase cyclingRow{8, outlinedCycling, {0, 20}, {0, 20}};
+    const SceneRowCase yellowRow{8, outlinedYellow, {10, 20}, {10, 20}};
+    const SceneRowCase fineRow{16, fineCyan, {0, 20}, {0, 20}};
+    const SceneRowCase doubleRow{8, doubleOutline, {0, 0}, {0, 0}};
     const SceneRowCase rows[sceneDrawings] = {
-        {8, outlinedCycling, {0, 20}, {0, 20}, 1, false},        // 0
-        {8, outlinedCycling, {0, 20}, {0, 20}, 1, false},        // 1
-        {8, outlinedYellow, {10, 20}, {10, 20}, 1, false},       // 2
-        {16, fineCyan, {0, 20}, {0, 20}, 1, false},              // 3
-        {8, outlinedYellow, {10, 20}, {10, 20}, 1, false},       // 4
-        {16, fineCyan, {0, 20}, {0, 20}, 1, false},              // 5
-        {16, fineCyan, {0, 20}, {0, 20}, 1, false},              // 6
-        {4, blackUnderWhite, {-40, 12}, {-190, 12}, 2, true},    // 7
-        {5, blackUnderWhite, {-40, 12}, {-190, 12}, 2, true},    // 8
-        {6, blackUnderWhite, {-40, 12}, {-190, 12}, 2, true},    // 9
-        {8, doubleOutline, {0, 0}, {0, 0}, 1, false},            // 10
-        {8, doubleOutline, {0, 0}, {0, 0}, 1, false},            // 11
-        {8, magenta, {0, 100 - 62}, {0, 100 - 156}, 1, false},   // 12
-        {8, magenta, {0, 100 - 62}, {0, 100 - 156}, 1, false},   // 13
-        {8, magenta, {0, 100 - 62}, {0, 100 - 156}, 1, false},   // 14
-        {8, doubleOutline, {0, 0}, {0, 0}, 1, false},            // 15
-        {8, doubleOutline, {0, 0}, {0, 0}, 1, false},            // 16
+        cyclingRow, cyclingRow,                          // 0 and 1
+        yellowRow, fineRow, yellowRow, fineRow, fineRow, // 2 to 6
+        logoRow(4), logoRow(5), logoRow(6),              // 7 to 9
+        doubleRow, doubleRow,                            // 10 and 11
+        risingRow, risingRow, risingRow,                 // 12 to 14
+        doubleRow, doubleRow,                            // 15 and 16
     };
     // The pointer to member picks which of the row's two offsets applies, so one loop checks both
     // moments against the same row.
